The tests for work-area drags and layer resizing leave several grab positions unchecked: the remaining corners of a proportional drag, a dragged bottom or left edge, and resize handles 2, 3 and 7. WorkAreaHoverForMode has no test at all, and a resized frame is checked for its width but not its height. A mistake in one mode or handle could therefore go unnoticed while its neighbours pass. Please cover these cases, including wide and tall areas and a handle grabbed slightly off the edge it moves. Existing checks must stay as they are.

The routines under test switch on a small number, the drag mode or the resize handle, and each value picks its own edges and its own signs. A sign error or a swapped coordinate in one branch is invisible to a test that only exercises another branch. So my aim is to find the values that have no row yet and give each one a case with a worked-out result, rather than to repeat values that are already covered.

The resize table shows the gap clearly. Around the place where I add to it there are rows for handles 8, 5, 4 and 6, but handles 2, 3 and 7 have none. Handle 4 is the bottom edge on its own, and its row shows that the bottom stops at 20 when it is dragged past the top. The same rule for the right edge alone and the top edge alone needs its own rows, and so does the bottom-left corner, which moves one edge on each axis.

There is a second weakness in those rows. In each of them the drag starts exactly on the edge or corner that moves, for example at (50, 60) for handle 8. From such a start, a routine that moves the edge by the pointer's travel and one that puts the edge at the pointer give the same frame. The header says that the edge moves by the drag from d, so a test should be able to tell the two apart.

A grab three pixels inside the right edge does that. With handle 2, a drag from x 47 to x 57 travels 10 pixels, so a right edge of 50 has to end at 60. A routine that placed the edge at the pointer would give 57. The present rows would accept both routines, and the new row accepts only the first.

The stop at the opposite edge follows from the starting frame, whose left, top, right and bottom are 10, 20, 50 and 60. Dragging handle 2 from x 50 to 0 would put the right edge at 0, so it stops at 10. Dragging handle 3 from y 20 to 90 would put the top at 90, so it stops at 60. For handle 7 I use one ordinary drag and one that goes too far on both axes, which squeezes the frame to the single pixel at left 50 and top 20.

After each row the loop compares frame.Width with the span between Left and Right, but nothing there looks at frame.Height. A stale height after a vertical resize would pass. Bottom is inclusive just as Right is, so the matching check is Bottom - Top + 1. Placed inside the loop, it applies to the existing rows as well as the new ones, and the frame squeezed to one pixel must still report a height of 1.

For the proportional drag I want the corners with a wide and a tall area, because the leading axis changes between the two. The case just above the new test ends at (59, -20) for a tall area, and its comment says that 59.5 is taken as 59. I add top-right, bottom-left and bottom-right for the wide area, and top-left, bottom-left and bottom-right for the tall one.

Rounding needs some care here. I choose pointers whose span from the anchor is 241 on the wide area and 121 on the tall one. Their halves are 120.5 and 60.5, which become 120 and 60 both by dropping the fraction and by rounding to even. The purpose of these rows is the direction in which each corner grows, so I do not want them to depend on a rounding rule as well.

Two rows show the values. For the bottom-right corner of the wide area the anchor is (100, 50) and the pointer is at (341, 160), so the corner has to be (341, 170): x comes from the pointer, and y is 50 plus 120. For the top-left corner of the tall area the anchor is (49, 99) and the pointer is at (-3, -22), so y stays -22 and x becomes 49 - 60 = -11. In both rows the pointer's other coordinate differs from the result, so a routine that used it would fail.

The edge modes get a test of their own rather than more rows of exact paths. What matters about an edge drag is that one coordinate of the pointer counts and the other does not. I therefore compute the band twice, with pointers that differ only in the coordinate that should be ignored, and require the same points. Then I check the band's extent along the axis that moves. For the left edge with the pointer at x 40 the extent is 40 to 109, where 109 is the area's last column.

That test also pins the outline of the current work area for modes 1 to 4, since the header promises it for modes other than 0 and 13, and it requires that no proportional corner is set. An edge drag that filled in WorkAreaRatioCorner would probably make a caller take the drag for a scaling one.

The label table has rows for modes 4 and 13 at the place where I extend it, and I add modes 2 and 3. With the bottom edge at 89 in a picture 300 high, the bottom margin is 300 - 1 - 89 = 210 and the size is 100 x 70. With the left edge at 40 the right one stays at 109, so the size is 70 x 50 and the left margin is 40. The labels of the other axis stay unset, as they do in the mode 4 row.

WorkAreaHoverForMode is described as giving the proportion and the grabbed corner as the hover test that chose the mode left them. The most direct test is to run the hover test at each corner, confirm the mode it picks and compare the two results. I also state the corner and the wide flag independently, so that the two functions cannot agree on a wrong value. I leave the returned mode and cursor alone, because the description promises only the proportion values and the corner.

The extent calculation uses std::min and std::max, so the file needs the algorithm header, and nothing else outside the tests has to change. I keep the table style with a mode or handle number in the failure message, so that a failing row can be found at once. The existing rows and expectations stay as they stand, and the new cases only add to them.

@@ -2,6 +2,7 @@
 // layer resized by a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,36 @@
     }
 }
 
+TEST(WorkAreaHover, HoverForModeAgreesWithTheHoverTest) {
+    // WorkAreaHoverForMode has to give what the hover test left when it chose the mode, here for
+    // the corners of a wide and of a tall area. The pointer is one pixel outside the left and top
+    // edges and on the last pixel of the right and bottom ones.
+    for (const TRect& area : {TRect{100, 50, 300, 150}, TRect{0, 0, 50, 100}}) {
+        const int32_t right = area.Right - 1, bottom = area.Bottom - 1;
+        struct {
+            uint8_t mode;
+            TPoint at, corner;
+        } const cases[] = {
+            {9, {area.Left - 1, area.Top - 1}, {area.Left, area.Top}},
+            {10, {right, area.Top - 1}, {right, area.Top}},
+            {11, {area.Left - 1, bottom}, {area.Left, bottom}},
+            {12, {right, bottom}, {right, bottom}},
+        };
+        for (const auto& c : cases) {
+            TWorkAreaHover hover;
+            UpdateWorkAreaHover(hover, false, c.at.X, c.at.Y, area, 1);
+            ASSERT_EQ(hover.WorkAreaDragMode, c.mode) << int(c.mode);
+            const TWorkAreaHover made = WorkAreaHoverForMode(c.mode, area);
+            EXPECT_EQ(hover.WorkAreaGrabbedCorner, c.corner) << int(c.mode);
+            EXPECT_EQ(made.WorkAreaGrabbedCorner, c.corner) << int(c.mode);
+            EXPECT_FLOAT_EQ(made.WorkAreaAspect, hover.WorkAreaAspect) << int(c.mode);
+            EXPECT_FLOAT_EQ(made.WorkAreaAspectInverse, hover.WorkAreaAspectInverse) << int(c.mode);
+            EXPECT_EQ(hover.WorkAreaIsWide, area.Right - area.Left > area.Bottom - area.Top) << int(c.mode);
+            EXPECT_EQ(made.WorkAreaIsWide, hover.WorkAreaIsWide) << int(c.mode);
+        }
+    }
+}
+
 TEST(WorkAreaBand, RatioCornerKeepsTheProportion) {
     const TRect wide{100, 50, 300, 150};
     TWorkAreaHover hover;
@@ -102,6 +133,37 @@
     EXPECT_EQ(*band.WorkAreaRatioCorner, (TPoint{59, -20}));
 }
 
+TEST(WorkAreaBand, RatioCornerGrowsAwayFromTheAnchor) {
+    const TRect wide{100, 50, 300, 150}, tall{0, 0, 50, 100};
+    // d is the corner opposite the grabbed one. The leading side spans 241 in the wide area and 121
+    // in the tall one, and half of it is taken as 120 and 60. The pointer's other coordinate is off
+    // the proportion in each row and plays no part.
+    struct {
+        TRect area;
+        TPoint at;
+        uint8_t mode;
+        TPoint d, g, corner;
+    } const cases[] = {
+        {wide, {299, 49}, 10, {100, 149}, {341, 40}, {341, 29}},
+        {wide, {99, 149}, 11, {299, 50}, {58, 160}, {58, 170}},
+        {wide, {299, 149}, 12, {100, 50}, {341, 160}, {341, 170}},
+        {tall, {-1, -1}, 9, {49, 99}, {-3, -22}, {-11, -22}},
+        {tall, {-1, 99}, 11, {49, 0}, {-3, 121}, {-11, 121}},
+        {tall, {49, 99}, 12, {0, 0}, {52, 121}, {60, 121}},
+    };
+    for (const auto& c : cases) {
+        TWorkAreaHover hover;
+        UpdateWorkAreaHover(hover, false, c.at.X, c.at.Y, c.area, 1);
+        ASSERT_EQ(hover.WorkAreaDragMode, c.mode) << int(c.mode);
+        const TWorkAreaBand band = WorkAreaDragBand(hover, c.area, c.d, c.g);
+        ASSERT_TRUE(band.WorkAreaRatioCorner) << int(c.mode);
+        EXPECT_EQ(*band.WorkAreaRatioCorner, c.corner) << int(c.mode);
+        // the band is the rectangle between the anchor and that corner
+        EXPECT_EQ(band.Band, (std::vector<TPoint>{{c.corner.X, c.d.Y}, c.corner, {c.d.X, c.corner.Y}, c.d}))
+            << int(c.mode);
+    }
+}
+
 TEST(WorkAreaBand, NewRectangleEdgesAndMove) {
     const TRect area{10, 20, 110, 70};
     TWorkAreaHover hover;
@@ -130,6 +192,40 @@
     EXPECT_EQ(WorkAreaBandPenWidth(1), 0);
     EXPECT_EQ(WorkAreaBandPenWidth(0.5), 0);
     EXPECT_EQ(WorkAreaBandPenWidth(4), 3);
+}
+
+TEST(WorkAreaBand, EdgeDragIgnoresTheOtherCoordinate) {
+    const TRect area{10, 20, 110, 70};
+    // aside differs from g only in the coordinate that the edge does not follow. low and high are
+    // the band's extent along the axis that it does follow: y for modes 1 and 2, x for 3 and 4.
+    struct {
+        uint8_t mode;
+        TPoint d, g, aside;
+        int32_t low, high;
+    } const cases[] = {
+        {1, {109, 69}, {50, 30}, {-40, 30}, 30, 69},
+        {2, {10, 20}, {50, 90}, {300, 90}, 20, 90},
+        {3, {109, 69}, {40, 30}, {40, 200}, 40, 109},
+        {4, {10, 20}, {150, 30}, {150, -9}, 10, 150},
+    };
+    for (const auto& c : cases) {
+        TWorkAreaHover hover;
+        hover.WorkAreaDragMode = c.mode;
+        const TWorkAreaBand band = WorkAreaDragBand(hover, area, c.d, c.g);
+        EXPECT_EQ(WorkAreaDragBand(hover, area, c.d, c.aside).Band, band.Band) << int(c.mode);
+        const bool vertical = c.mode <= 2;
+        int32_t low = vertical ? band.Start.Y : band.Start.X;
+        int32_t high = low;
+        for (const TPoint& p : band.Band) {
+            low = std::min(low, vertical ? p.Y : p.X);
+            high = std::max(high, vertical ? p.Y : p.X);
+        }
+        EXPECT_EQ(low, c.low) << int(c.mode);
+        EXPECT_EQ(high, c.high) << int(c.mode);
+        EXPECT_EQ(band.Outline, (std::vector<TPoint>{{10, 20}, {109, 20}, {109, 69}, {10, 69}, {10, 20}}))
+            << int(c.mode);
+        EXPECT_FALSE(band.WorkAreaRatioCorner) << int(c.mode);
+    }
 }
 
 TEST(WorkAreaLabels, TextsByMode) {
@@ -151,6 +247,10 @@
          "Work Area = 100 x 40"},
         {4, {10, 20}, {149, 30}, "L: 10", "R: 149", nullptr, nullptr, " Margins: L=10 R=250 T=20 B=230",
          "Work Area = 140 x 50"},
+        {2, {10, 20}, {60, 89}, nullptr, nullptr, "T: 20", "B: 89", " Margins: L=10 R=290 T=20 B=210",
+         "Work Area = 100 x 70"},
+        {3, {109, 69}, {40, 30}, "L: 40", "R: 109", nullptr, nullptr, " Margins: L=40 R=290 T=20 B=230",
+         "Work Area = 70 x 50"},
         {13, {50, 40}, {55, 37}, "L: 15", "R: 114", "T: 17", "B: 66", " Margins: L=15 R=285 T=17 B=233",
          "Work Area = 100 x 50"},
         {9, {109, 69}, {0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr, ""},
@@ -187,6 +287,13 @@
         {5, {10, 20}, {0, 5}, {0, 5, 50, 60}},
         {4, {30, 60}, {30, 0}, {10, 20, 50, 20}},    // bottom past the top edge stops there
         {6, {50, 20}, {60, 25}, {10, 25, 60, 60}},
+        {2, {50, 40}, {65, 90}, {10, 20, 65, 60}},   // only the right edge moves
+        {2, {47, 40}, {57, 40}, {10, 20, 60, 60}},   // grabbed 3 pixels inside: travels 10, not to 57
+        {2, {50, 40}, {0, 40}, {10, 20, 10, 60}},    // right past the left edge stops there
+        {3, {30, 20}, {90, 32}, {10, 32, 50, 60}},   // only the top edge moves
+        {3, {30, 20}, {30, 90}, {10, 60, 50, 60}},   // top past the bottom edge stops there
+        {7, {10, 60}, {22, 75}, {22, 20, 50, 75}},
+        {7, {10, 60}, {80, 0}, {50, 20, 50, 20}},    // both edges stop, one pixel is left
     };
     for (const auto& c : cases) {
         TResizeFrame frame = start;
@@ -195,6 +302,7 @@
         // Right is the last pixel inside, hence the + 1: a frame squeezed to left 50 and right 50
         // is still 1 wide.
         EXPECT_EQ(frame.Width, frame.Right - frame.Left + 1);
+        EXPECT_EQ(frame.Height, frame.Bottom - frame.Top + 1) << int(c.handle);  // Bottom likewise
     }
 }
 
